When a query is refused because the typed department does not exist, the department box gets the focus back, but its text is not selected. What the user types next is therefore inserted into the wrong name, and the corrected query is likely to be refused again. A wrong period box is already selected whole after its message. The department box should behave the same way, with messages and checks unchanged.

Command1_Click refuses two kinds of entry before it sends anything: a bad period and an unknown department. Both call app::showMessage with the box that should have the focus afterwards. Only the period branch goes on to select the text of that box, and its comment gives the reason: what is typed next replaces it. The department branch passes dcbmDept to showMessage and returns at once. Focus set from code does not select the text of a line edit in Qt; that happens for keyboard navigation such as Tab. The explicit selectAll for the period boxes fits that.

Suppose the user types 销售x in dcbmDept, no department has that name, and the caret is at the end. boundValue gives nullopt, the message 部门不存在 appears, and the box has the focus again with 销售x unselected. Typing 销售部 now produces 销售x销售部, which is most likely refused as well. With the text selected, the same typing leaves 销售部. For comparison, 13 in bmm is already handled: after the message the 13 is selected, and typing 1 leaves 1. That result stays the same.

The smallest fix would be a second selectAll after the department message. I prefer one small helper, refuseEntry, which shows the warning, names the box for the focus and then selects its text. The rule was missed because it sat inside one branch, and with a shared function both refusals follow it. I do not want to put the selection into app::showMessage. That function accepts any QWidget as its focus target and serves other windows too, so selecting text there would affect callers that have nothing to do with a refused entry.

The helper has to accept a null box. In the period branch, cause stays nullptr if fillDates refuses the period although each of the four boxes passes its own check. showMessage already takes nullptr as its default for the focus target, and the helper skips the selection in that case. It also keeps the test of lineEdit(), because a combo box that is not editable has none. The four period boxes are QComboBox pointers, so cause can have that type and the qobject_cast is no longer needed. DataCombo derives from QComboBox through ListCombo, so dcbmDept can be passed directly. The selection must come after showMessage returns, as it does today, because the focus is only given back once the box is closed.

A test should set an unknown name in dcbmDept, call Command1_Click with a message sink in place, and check that the message is 部门不存在, that no work is running, and that the selected text of the line edit equals the whole name. A second case with 13 in bmm should check that the month is still selected whole. A valid department never reaches the helper, so the successful path needs no new expectation.

@@ -40,6 +40,14 @@
 constexpr int kAbandonMs = 3000;
 // The year boxes list the last hundred years and this one.
 constexpr int kYearsBack = 100;
+
+// Says why what box holds is refused (box may be nullptr: no single box is to blame). Afterwards
+// box has the focus and its text is selected whole: what is typed next replaces it.
+void refuseEntry(QWidget* window, const QString& why, QComboBox* box) {
+    app::showMessage(window, why, QMessageBox::Warning, box);
+    // Only now: the focus comes back when the message is closed, and selects nothing itself.
+    if (box && box->lineEdit()) box->lineEdit()->selectAll();
+}
 
 QComboBox* periodBox(QWidget* parent, const char* name, QRect geometry) {
     auto* box = placed(new ListCombo(parent), name, geometry);
@@ -289,15 +297,13 @@
             query::fillDates(*next, byyyy->currentText().toStdString(), bmm->currentText().toStdString(),
                              eyyyy->currentText().toStdString(), emm->currentText().toStdString(), mSession.today())) {
         // The focus goes to the first period box that is wrong.
-        QWidget* cause = nullptr;
+        QComboBox* cause = nullptr;
         for (QComboBox* box : {byyyy, bmm, eyyyy, emm}) {
             const std::string text = box->currentText().toStdString();
             const bool year = box == byyyy || box == eyyyy;
             if (!cause && !(year ? query::periodYearIsValid(text) : query::periodMonthIsValid(text))) cause = box;
         }
-        app::showMessage(this, QString::fromStdString(*bad), QMessageBox::Warning, cause);
-        // The box it concerns, selected whole: what is typed next replaces it.
-        if (auto* box = qobject_cast<QComboBox*>(cause); box && box->lineEdit()) box->lineEdit()->selectAll();
+        refuseEntry(this, QString::fromStdString(*bad), cause);
         return;
     }
     const QString deptName = dcbmDept->currentText().trimmed();
@@ -305,7 +311,7 @@
     if (!deptName.isEmpty()) {
         auto code = dcbmDept->boundValue();
         if (!code) {
-            app::showMessage(this, QStringLiteral("部门不存在"), QMessageBox::Warning, dcbmDept);
+            refuseEntry(this, QStringLiteral("部门不存在"), dcbmDept);
             return;
         }
         deptId = *code;
